LassoSceneItems spells out the same work in several places. Remove repeats one teardown sequence for the point and the grey region, the destructor deletes the same two items in a different way, and hiding the point has its own null check. In UpdateGreyRegion the rule that marks a section is a double negation that needs a worked example in its comment to be understood. Please simplify this so that the teardown and the marking rule are each stated once and read plainly. What the lasso shows, hides and dims must stay the same, and Remove must still be safe to call twice.

Remove holds two blocks that differ only in the member they name. Each checks the pointer, takes the item out of its scene if it has one, deletes it and sets the pointer to null. The only comment on why the null matters sits in the block for m_fakePoint, although it applies just as much to m_greyRegion. Anyone who changes the sequence has to change it twice.

The destructor does the same job a third way. It deletes m_greyRegion and m_fakePoint directly and relies on an item leaving its scene while it is being destroyed. That works, but it needs a two-line comment to justify itself, and it leaves the class with two teardown paths. When an item is removed first, the scene lets go of it while it is still a complete object, which is what Remove already does, so I prefer that path for both.

I want one file-local helper that takes a reference to the pointer, returns if it is null, removes the item from its scene when there is one, deletes it and nulls the pointer. It has to be a template, because the members are a PointButtonItem* and a GreyRegionItem*, and neither can bind to a reference to a QGraphicsItem*. Passing the pointer by value would push the null assignment back to the callers, and that is exactly the part that is easy to forget.

I considered having the destructor simply call Remove. Remove ends with HideInfoTip, so that would only be neutral because m_infoTip is cleared just before. If someone later dropped that clear, destroying the object would start hiding a tip that belongs to the view. Calling the helper for the two items keeps the destructor independent of that ordering, and it also keeps the present deletion order, with the grey region first and the point second.

HideFakePoint is a smaller case of the same repetition. It checks m_fakePoint and hides it, while ShowFakePoint already takes a show flag and has its own null guard. Forwarding with false and a default QPoint gives the same result, since the header documents ShowFakePoint as showing or hiding the point and a hidden point needs no position. The lasso tool calls both methods, so both stay in the interface with the same signatures.

The harder part to read is the flag in UpdateGreyRegion. The expression is polygon->isMinus() == (!label != sectionLabel). The inner part, !label != sectionLabel, is just another way to write label == sectionLabel, and comparing the minus flag with that result means keeping the flag when the labels agree and inverting it when they differ. The comment above it says this in words and then works through an example, which shows that the expression does not explain itself.

I would write the rule as the sentence reads: if sectionLabel equals label, use minus, otherwise use !minus. Take an adding outline, so minus is false, with label true. For a section labelled false, the present code computes false != false, which is false, and then false == false, which is true. The new form finds that the labels differ and gives !false, also true. GreyRegionItem treats true as adding to the dimmed area, so that section is dimmed.

For the same outline and a section labelled true, the present code computes false != true, which is true, and then false == true, which is false. The new form finds equal labels and gives minus, which is false, so the section cuts a hole in the grey. For a subtracting outline with label false and a section labelled false, the present code gets true != false, then true == true, so true, and the new form returns minus, which is true. Flipping both labels changes nothing in either form, so these cases together with the mirrored one for a subtracting outline cover the whole rule.

Building the sections does not touch the scene, so I would move it into a second file-local function that takes the outlines and returns the GreyRegionItem::Sections. One detail has to survive the move: PolygonSection takes its outline by non-const reference and inserts the crossings into it. The local QPolygon from ToPolygon(false) must therefore stay a named, modifiable variable. I would say so in a comment, because otherwise it looks like a variable that could be folded into the call.

With that gone, UpdateGreyRegion is mostly a decision about visibility. Today it hides and returns early when drawing is true or polygons is empty, and otherwise updates and shows. A single shown value, !drawing && !polygons.empty(), states the condition once, and setVisible(shown) covers both outcomes in the same style as ShowFakePoint. The update still happens before the item becomes visible, and it is still skipped when the grey is hidden, so the item keeps its earlier sections while a new outline is drawn. With drawing true and one outline, both versions hide the item without computing anything.

The new function moves the polygons with std::move, as the present loop does, so I would include the utility header directly instead of relying on another header to bring it in. The returned Sections is a temporary, which binds to the rvalue reference that Update expects, so no extra move is needed at the call. Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

For tests, I would pin the section flags for adding and subtracting outlines that cross themselves, because that is where both kinds of section label occur. Calling Remove twice should leave GetGreyRegion null and the point not shown, and calls to HideFakePoint and UpdateGreyRegion after that should do nothing. It is also worth checking that destroying the object without calling Remove leaves neither item in the scene, since the destructor now goes through the explicit removal.

@@ -16,9 +16,45 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 
+#include <utility>
+
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneDrawingTools {
+
+namespace {
+
+// Takes the item out of its scene, if it is in one, and deletes it. The null pointer left behind
+// makes a second call do nothing and lets the methods see that the item is gone.
+template <typename Item>
+void DeleteSceneItem(Item*& item)
+{
+    if (!item)
+        return;
+    if (QGraphicsScene* scene = item->scene())
+        scene->removeItem(item);
+    delete item;
+    item = nullptr;
+}
+
+// The simple sections of all outlines, each with its flag for the grey region: true dims the
+// section, false cuts a hole. A section labelled like its outline takes the outline's minus flag,
+// and one labelled the other way takes the opposite.
+GreyRegionItem::Sections SectionsOf(const LassoSceneItems::Outlines& polygons)
+{
+    GreyRegionItem::Sections sections;
+    for (const auto& polygon : polygons) {
+        // PolygonSection inserts the crossings into the outline it is given, so it gets a copy.
+        QPolygon outline = polygon->ToPolygon(false);
+        const bool label = polygon->GetOrientation();
+        const bool minus = polygon->isMinus();
+        for (auto& [section, sectionLabel] : PolygonSection(outline, label).second)
+            sections.emplace_back(std::move(section), sectionLabel == label ? minus : !minus);
+    }
+    return sections;
+}
+
+}  // namespace
 
 LassoSceneItems::LassoSceneItems(QGraphicsView& view)
     : m_fakePoint(new PointButtonItem(nullptr)),
@@ -36,10 +72,9 @@
 {
     // The tip stays with the view, which deletes it.
     m_infoTip.clear();
-    // After Remove these are null and deleting them does nothing; otherwise an item still in a
-    // scene leaves it as it is destroyed.
-    delete m_greyRegion;
-    delete m_fakePoint;
+    // After Remove these are null and there is nothing left to delete.
+    DeleteSceneItem(m_greyRegion);
+    DeleteSceneItem(m_fakePoint);
 }
 
 void LassoSceneItems::ShowFakePoint(bool show, const QPoint& scenePoint)
@@ -53,8 +88,7 @@
 
 void LassoSceneItems::HideFakePoint()
 {
-    if (m_fakePoint)
-        m_fakePoint->hide();
+    ShowFakePoint(false, QPoint());
 }
 
 bool LassoSceneItems::IsFakePointShown() const
@@ -73,22 +107,10 @@
 {
     if (!m_greyRegion)
         return;
-    if (drawing || polygons.empty()) {
-        m_greyRegion->hide();
-        return;
-    }
-    GreyRegionItem::Sections sections;
-    for (const auto& polygon : polygons) {
-        QPolygon outline = polygon->ToPolygon(false);
-        const bool label = polygon->GetOrientation();
-        // A section labelled like its outline takes the outline's minus flag, and one labelled the
-        // other way takes the opposite. For an adding outline with label true, a section labelled
-        // false gives false == (false != false), which is true, so it is marked as subtracting.
-        for (auto& [section, sectionLabel] : PolygonSection(outline, label).second)
-            sections.emplace_back(std::move(section), polygon->isMinus() == (!label != sectionLabel));
-    }
-    m_greyRegion->Update(std::move(sections));
-    m_greyRegion->show();
+    const bool shown = !drawing && !polygons.empty();
+    if (shown)
+        m_greyRegion->Update(SectionsOf(polygons));
+    m_greyRegion->setVisible(shown);
 }
 
 void LassoSceneItems::ShowInfoTip()
@@ -105,19 +127,8 @@
 
 void LassoSceneItems::Remove()
 {
-    if (m_fakePoint) {
-        if (m_fakePoint->scene())
-            m_fakePoint->scene()->removeItem(m_fakePoint);
-        delete m_fakePoint;
-        // The null pointer lets Remove run again and turns later calls for the point into no-ops.
-        m_fakePoint = nullptr;
-    }
-    if (m_greyRegion) {
-        if (m_greyRegion->scene())
-            m_greyRegion->scene()->removeItem(m_greyRegion);
-        delete m_greyRegion;
-        m_greyRegion = nullptr;
-    }
+    DeleteSceneItem(m_fakePoint);
+    DeleteSceneItem(m_greyRegion);
     HideInfoTip();
 }
 
